Cells merged with rowspan can end up in the wrong place when an HTML table is turned into a grid. If a row is too short to reach a merged cell from above, or a colspan runs across it, the merged text turns up again in a later row and pushes that row's numbers one column over. A rowspan also leaks from the header group into the body, and rowspan="0" is read as 1. Merged cells should cover the rows HTML gives them, in their own column, with empty text for uncovered slots before them, so that numbers stay under the right size.

The grid is what everything after the HTML parser works on, and the comment on Grid in geometry.hpp promises that merged cells are repeated in every slot they cover. The column index is the only link between a number and its size label. A cell that lands one column too far right is therefore a wrong value under a plausible label, which is worse than a missing one. I want grid_of to keep that promise for rowspans in the cases where it breaks it today.

At present, pending rowspans live in the map carried, keyed by column, with the text and the number of rows left. The lambda place_carried looks up the column equal to row.size(), pushes the text, decrements the count and erases the entry when the count reaches zero. It runs before each cell and once at the end of the row. The root of the trouble is that the count only goes down when the text is actually placed. A row that passes a span without placing it leaves the count as it was, so the span lives one row too long.

There are two ways to pass a span without placing it. The first is a short row. Take a first row with cells A, B and C, where C has rowspan="2", then a row with the single cell x, then a row with p, q and r. After the first row, carried holds C with one row left in column 2. In the second row, place_carried runs at the end with row.size() equal to 1, finds nothing in column 1 and stops, so the row is just x. In the third row the lookup before r finds C in column 2, and the row becomes p, q, C, r. The value r has moved into column 3.

The second way is a colspan that runs over a covered slot. Suppose the first row is A and B with rowspan="2" on B, the second is x with colspan="2", and the third is p and q. The colspan loop pushes x into columns 0 and 1 without looking at carried, so the entry for B keeps its count. The third row then comes out as p, B, q instead of p, q.

The third fault is about row groups. HTML ends a rowspan at the end of the thead, tbody or tfoot that its cell belongs to. rows_of flattens all the groups into one list, so grid_of cannot know where a group ends. With a thead of one row, Size with rowspan="2" and S, and a tbody row of Reach and 450, the body row reads Size, Reach, 450 today. It should read Reach, 450, because the header group has no second row for Size to cover.

The last fault is rowspan="0", which in HTML means all the remaining rows of the group. span_of clamps it to 1, so the cell covers only its own row and the cells of the following rows slide left. The same clamp is right for colspan="0", which HTML treats as 1, so the two attributes need different answers for zero. I give span_of a third parameter, zero, with a default of 1. The colspan call stays as it is, and negative numbers still go through the clamp and give 1.

For the group limit, I considered clearing carried whenever a new group starts. That would stop the leak, but it would not help with rowspan="0", which needs to know in advance how many rows are left. So rows_of records, for each row, how many rows remain in its group, counting the row itself. grid_of takes the minimum of the rowspan and that number. A span can then never be opened for longer than its group, and no clearing is needed as long as the counts go down reliably.

Rows directly under the table also need a group. I treat each uninterrupted run of them as one, and a thead, tbody or tfoot between them ends the run. That matches the implied body that HTML gives such rows, and a plain table without any group elements is simply one run from its first row to its last. rows_of closes the current run before it enters a group element, and starts a new one after it. Document order does not change.

For the counting, placing and counting down have to be separate steps. place_carried only places text. After the cells of a row are done, every entry of carried loses one row, whether its text was placed, was covered by a colspan, or lay past the last cell. This requires that spans opened in the current row are kept out of carried until the countdown is over, otherwise they would lose a row at once. They go into a separate map, opened, and move over at the end of the row.

A short row also needs its missing slots. After the last cell, I go through carried in column order, which std::map guarantees. For each column at or beyond the current width, I resize the row to that column and push the span's text. In the first example the second row becomes x, an empty string, C, and the third becomes p, q, r. If the span sits directly after the last cell, the resize changes nothing and the row is the same as today.

Where a colspan and a span from above claim the same slot, the markup contradicts itself and one text has to win. The current cell's text wins today, and I keep that: in the second example the middle row stays x, x. If the current cell has a rowspan of its own, its entry replaces the older one in that column, as the assignment to carried does now. Moving the cell to a free slot instead would change where it stands in the row, and I see no reason for that here.

The limits stay. An explicit span is still held within 1..64, the 200 column check in the colspan loop stays, and the filling at the end of a row cannot exceed it, since a span is only ever opened in a column below 200. A rowspan="0" can cover more than 64 rows, but never more than its group has.

read_html keeps its signature, so its callers in the import and in the page test compile as before. What they can notice is the content of the grids: some rows lose a stray text, some gain empty cells before a merged one, and rowspan="0" now repeats its text. The code that interprets the grids probably copes with empty cells, since HTML tables often contain them, but that is worth checking.

Tests should pin down whole rows rather than single cells, because the fault shows up as a shift. The short row, the colspan across a span, and the header rowspan that exceeds its thead each give one small table with the values above. A fourth should use rowspan="0" in a tbody of three rows, followed by a second tbody, and check that the text is repeated in the first group and absent from the second. An ordinary rowspan="3" in column 0 should still put its text in front of the next two rows.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -57,64 +58,109 @@
   return out;
 }
 
-// A missing or unreadable span counts as 1, and any number is held within 1..64, so colspan="0"
-// gives 1 and colspan="999" gives 64.
-int span_of(const xmlNode* cell, const char* name) {
+// A missing or unreadable span counts as 1, and any number but 0 is held within 1..64, so
+// colspan="999" gives 64. A span of 0 gives `zero`, because HTML reads the two attributes
+// differently there: colspan="0" counts as 1, while rowspan="0" reaches to the end of the row
+// group.
+int span_of(const xmlNode* cell, const char* name, int zero = 1) {
   const std::string v = attribute(cell, name);
   if (v.empty()) return 1;
   try {
-    return std::clamp(std::stoi(v), 1, 64);
+    const int span = std::stoi(v);
+    return span == 0 ? zero : std::clamp(span, 1, 64);
   } catch (...) {
     return 1;
   }
 }
 
+// One row of a table. `rows_left` counts the rows from this one to the end of its row group, both
+// included; no rowspan reaches further than that.
+struct Row {
+  const xmlNode* tr;
+  int rows_left;
+};
+
+// A cell whose rowspan reaches into later rows: its text, and how many rows it still has to cover.
+struct CarriedSpan {
+  std::string text;
+  int rows_left;
+};
+
 // Collects tr elements that sit directly in the table or under thead, tbody or tfoot, in document
-// order. No other element is entered, so rows of nested tables are never taken.
-void rows_of(const xmlNode* n, std::vector<const xmlNode*>& rows, int depth = 0) {
+// order. No other element is entered, so rows of nested tables are never taken. Each thead, tbody
+// or tfoot is a row group, and so is each run of rows directly in the table between them.
+void rows_of(const xmlNode* n, std::vector<Row>& rows, int depth = 0) {
   if (depth > 8) return;
+  // Index of the first row of the current group.
+  std::size_t start = rows.size();
+  // Ends the current group at the last row collected so far, and tells its rows how many are left.
+  const auto close_group = [&] {
+    for (std::size_t i = start; i < rows.size(); ++i) rows[i].rows_left = static_cast<int>(rows.size() - i);
+  };
   for (const xmlNode* c = n->children; c; c = c->next) {
-    if (named(c, "tr")) rows.push_back(c);
-    else if (named(c, "thead") || named(c, "tbody") || named(c, "tfoot")) rows_of(c, rows, depth + 1);
-  }
+    if (named(c, "tr")) {
+      rows.push_back({c, 1});
+    } else if (named(c, "thead") || named(c, "tbody") || named(c, "tfoot")) {
+      close_group();
+      rows_of(c, rows, depth + 1);
+      start = rows.size();
+    }
+  }
+  close_group();
 }
 
 // The table's cells with row and column spans spread out.
 Grid grid_of(const xmlNode* table, const std::string& heading) {
   Grid g;
-  std::vector<const xmlNode*> rows;
+  std::vector<Row> rows;
   rows_of(table, rows);
-  // Pending row spans: column → (text, rows left).
-  std::map<std::size_t, std::pair<std::string, int>> carried;
-  for (const xmlNode* tr : rows) {
+  // Pending row spans of earlier rows, by the column they cover.
+  std::map<std::size_t, CarriedSpan> carried;
+  for (const auto& [tr, rows_left] : rows) {
     // At most 500 rows are read from one table.
     if (g.cells.size() >= 500) break;
     std::vector<std::string> row;
-    // Fills each slot whose column equals the row's current width from a pending row span, and
-    // drops the span once its count reaches zero. It runs before every cell and once at the row's
-    // end. Example: rowspan="3" in column 0 stores {text, 2}, and each of the next two rows gets
-    // that text in column 0 before its own first cell.
+    // Row spans that start in this row. They are kept apart from `carried` because they cover
+    // slots only from the next row on.
+    std::map<std::size_t, CarriedSpan> opened;
+    // Fills each slot whose column equals the row's current width from a pending row span. It runs
+    // before every cell, so a cell lands in the first slot that no span from above covers. Example:
+    // rowspan="3" in column 0 stores {text, 2}, and each of the next two rows gets that text in
+    // column 0 before its own first cell.
     auto place_carried = [&] {
-      while (true) {
-        const auto it = carried.find(row.size());
-        if (it == carried.end()) break;
-        row.push_back(it->second.first);
-        if (--it->second.second == 0) carried.erase(it);
+      for (auto it = carried.find(row.size()); it != carried.end(); it = carried.find(row.size())) {
+        row.push_back(it->second.text);
       }
     };
     for (const xmlNode* cell = tr->children; cell; cell = cell->next) {
       if (!named(cell, "td") && !named(cell, "th")) continue;
       place_carried();
       const std::string t = text(cell);
-      const int colspan = span_of(cell, "colspan"), rowspan = span_of(cell, "rowspan");
+      const int colspan = span_of(cell, "colspan");
+      // rowspan="0" asks for all rows left in the group, and a larger number is cut down to them.
+      const int rowspan = std::min(span_of(cell, "rowspan", rows_left), rows_left);
       // At most 200 columns are kept. Each column a colspan covers gets the text, and with rowspan
-      // > 1 also its own pending span.
+      // > 1 also its own pending span. Where a colspan runs over a slot that a span from above
+      // covers too, the slot gets this cell's text.
       for (int k = 0; k < colspan && row.size() < 200; ++k) {
-        if (rowspan > 1) carried[row.size()] = {t, rowspan - 1};
+        if (rowspan > 1) opened[row.size()] = {t, rowspan - 1};
         row.push_back(t);
       }
     }
-    place_carried();
+    // Spans from above that lie past the row's last cell keep their own columns, and slots before
+    // them that nothing covers stay empty. The map gives the columns in ascending order.
+    for (const auto& [column, span] : carried) {
+      if (column < row.size()) continue;
+      row.resize(column);
+      row.push_back(span.text);
+    }
+    // Every span from above has now used up one row, even where a colspan took its slot.
+    for (auto it = carried.begin(); it != carried.end();) {
+      if (--it->second.rows_left == 0) it = carried.erase(it);
+      else ++it;
+    }
+    // A span that starts in this row replaces an older one in the same column.
+    for (const auto& [column, span] : opened) carried[column] = span;
     g.cells.push_back(std::move(row));
   }
   // A caption directly under the table names it (the last one, if there are several); otherwise
